A notice that is narrower than its words need cuts them with an ellipsis, yet the check mark in front keeps its full share of the width. The dock panel caps the notice's width to the space it has, so this can happen with a longer message. The words carry the information and the mark is decoration, so the words should come first. When they would be cut beside the mark, leave the mark out and centre the words between equal side margins. A notice with room for both should look as it does today, and the ideal width it reports should not change.

The notice has two things to fit inside its pill, the check mark and the words, and paint gives the mark its place unconditionally. It strokes the tick, trims the text area to start 6 px after the tick's right end, trims another 10 px on the right, and hands what is left to drawFittedText with one line and a minimum horizontal scale of 0.9. When the words do not fit at that scale, they end in an ellipsis, and the tick still stands in front of them at full size.

That would not matter if a notice always had its ideal width, because getIdealWidth adds 40 px to the measured text to cover what paint trims. The callers do not promise that width, though. CreateDockPanel caps the notice's width at the room it has, which is the card's width in one place and the area's width less 16 in another. A long message in a small dock can therefore end up in a pill too narrow for it, and that is where the tick costs words.

Take a notice 28 px high and 120 px wide. The pill rectangle is 27 px high, so its radius is 13.5, the tick starts at x = 11.95 and it ends at about 22.2. The text area then starts at 28 and, with 10 px off the right, is 82 px wide. A message whose natural width is 100 px needs 90 px at the 0.9 scale, so today it is cut. With the tick gone and 10 px on each side, the text area is 100 px wide and the same message fits without any squeezing.

The condition for giving up the tick should be exactly the condition under which the words would be cut, not simply that the notice is narrower than its ideal width. A message with a natural width of 88 px in the same 120 px notice needs 79.2 px at the 0.9 scale. It fits beside the tick with a slight squeeze, so it should keep the tick. Comparing the measured width times 0.9 with the width of the text area expresses this, and it confines the visible change to notices that lose words today.

The 0.9 now matters in two places, the decision and the drawing, and they must agree. If the decision used a looser scale than drawFittedText, the tick could stay beside words that are cut anyway. I give the number a name, minTextScale, and use it for both. The 10 px margin gets a name as well, since it now applies to the left side when there is no tick.

The geometry belongs in one step that runs before the tick or the words are drawn, because the text area depends on where the tick ends and the tick's presence depends on the text area. A small NoticeLayout in the anonymous namespace, holding the tick's path and the text area, keeps this out of the drawing code and needs nothing new in the class. An empty path means that there is no tick. The layout and paint both need the pill's rectangle, so the half-pixel inset moves into a helper that both call, and the tick's coordinates come from the same expressions as before.

There are other ways to save the words. Lowering the minimum scale would make every tight notice harder to read while still spending room on the mark. A second line would need a taller pill, and the owner sets the size. Shrinking the tick would win only a few pixels. Leaving it out wins 18 px at a height of 28, and the green outline still says that the message is a confirmation.

Without the tick, the words sit between two equal margins, so I centre them. Left alignment would leave any spare room on the right only, which looks like a mistake once nothing stands in front. With the tick present the words stay left-aligned next to it. If the message is too long even for the wider area, drawFittedText still cuts it, but later. A 130 px message at a width of 120 needs 117 px at the smallest scale, so it still ends in an ellipsis, with 100 px of room instead of 82.

getIdealWidth has to keep returning what it does now, because the dock sizes the notice by it. It uses the same text measurement as the layout and still adds 40 px. At a height of 28 that leaves 2 px more than the rounded-up text width beside the tick, so a notice given its ideal width keeps its tick. A narrow or empty pill is harmless too: paint returns early when the rectangle is empty, and a text area that is trimmed past its end has zero width.

A test can render the notice into an image at a height of 28. At its ideal width, the tick's green should appear left of x = 28. At a width where the words times 0.9 exceed the width less 38, that green should be missing inside the outline, and the bright text should be there instead. A third case just on the fitting side of that limit should still show the tick, and getIdealWidth should equal the rounded-up text width plus 40. Whether an existing test renders a notice this narrow still has to be checked.

@@ -3,6 +3,9 @@
  * and starts the timer; each tick calls update, which works out the opacity from the time elapsed,
  * not from a count of ticks, so late ticks do not lengthen the fade. Once the opacity reaches 0
  * the timer stops and the component hides until the next show.
+ *
+ * The owner may make the notice narrower than its ideal width. When the words would then be cut
+ * beside the check mark, the mark is left out and the words take its room.
  */
 #include "FadingNotice.h"
 
@@ -19,6 +22,49 @@
 juce::Font noticeFont()
 {
     return marivolute::ui::makeUiFont (12.0f, true);
+}
+
+// Words too wide for their area are squeezed down to this scale, and cut only below it.
+constexpr float minTextScale = 0.9f;
+
+// Kept free between the words and an end of the pill that has no tick.
+constexpr int textMargin = 10;
+
+float noticeTextWidth (const juce::String& text)
+{
+    return noticeFont().getStringWidthFloat (text);
+}
+
+juce::Rectangle<float> pillBounds (juce::Rectangle<int> bounds)
+{
+    return bounds.toFloat().reduced (0.5f);
+}
+
+struct NoticeLayout
+{
+    juce::Path tick; // empty when the words need its room
+    juce::Rectangle<int> textArea;
+};
+
+NoticeLayout layOutNotice (juce::Rectangle<int> bounds, const juce::String& text)
+{
+    const auto r = pillBounds (bounds);
+    const float h = r.getHeight();
+    const float x = r.getX() + h / 2.0f * 0.7f + 2.0f, y = r.getCentreY();
+
+    NoticeLayout layout;
+    layout.textArea = bounds.withTrimmedLeft (juce::roundToInt (x + h * 0.38f) + 6).withTrimmedRight (textMargin);
+    if (noticeTextWidth (text) * minTextScale > (float) layout.textArea.getWidth())
+    {
+        // Even squeezed, the words would be cut beside the tick.
+        layout.textArea = bounds.reduced (textMargin, 0);
+        return layout;
+    }
+
+    layout.tick.startNewSubPath (x, y);
+    layout.tick.lineTo (x + h * 0.14f, y + h * 0.16f);
+    layout.tick.lineTo (x + h * 0.38f, y - h * 0.18f);
+    return layout;
 }
 } // namespace
 
@@ -80,13 +126,13 @@
 int FadingNotice::getIdealWidth() const
 {
     // The 40 px cover what paint trims around the text: a notice 28 px high loses 28 px on the
-    // left, for the tick, and 10 on the right.
-    return juce::roundToInt (std::ceil (noticeFont().getStringWidthFloat (text))) + 40;
+    // left, for the tick, and 10 on the right. At this width such a notice keeps its tick.
+    return juce::roundToInt (std::ceil (noticeTextWidth (text))) + 40;
 }
 
 void FadingNotice::paint (juce::Graphics& g)
 {
-    const auto r = getLocalBounds().toFloat().reduced (0.5f);
+    const auto r = pillBounds (getLocalBounds());
     if (r.isEmpty())
         return;
     const float radius = r.getHeight() / 2.0f;
@@ -95,19 +141,19 @@
     g.setColour (CreateStyle::success().withAlpha (0.9f));
     g.drawRoundedRectangle (r, radius, 1.2f);
 
-    // A check mark before the words.
-    const float h = r.getHeight();
-    const float x = r.getX() + radius * 0.7f + 2.0f, y = r.getCentreY();
-    juce::Path tick;
-    tick.startNewSubPath (x, y);
-    tick.lineTo (x + h * 0.14f, y + h * 0.16f);
-    tick.lineTo (x + h * 0.38f, y - h * 0.18f);
-    g.setColour (CreateStyle::success().brighter (0.3f));
-    g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // A check mark before the words, where there is room for both.
+    const auto layout = layOutNotice (getLocalBounds(), text);
+    const bool hasTick = ! layout.tick.isEmpty();
+    if (hasTick)
+    {
+        g.setColour (CreateStyle::success().brighter (0.3f));
+        g.strokePath (layout.tick,
+                      juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 
     g.setColour (CreateStyle::textBright());
     g.setFont (noticeFont());
-    const auto textArea = getLocalBounds().withTrimmedLeft (juce::roundToInt (x + h * 0.38f) + 6).withTrimmedRight (10);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.9f);
+    g.drawFittedText (text, layout.textArea,
+                      hasTick ? juce::Justification::centredLeft : juce::Justification::centred, 1, minTextScale);
 }
 } // namespace marivolute::create
